Presses on the recorder page's progress bar are not taken the way presses on a push button are. A right or middle press on the bar runs its step, and so does a press while the bar is disabled. When the user clicks twice quickly, the second press is lost. The bar should respond to the left button only, ignore presses while it is disabled, and count both presses of a double click. A single left press on an enabled bar must work as it does now, including the modifier keys it passes on.

`pbRecordProgress` is a progress bar with no click signal of its own, so `wireControls` installs the page as its event filter and `eventFilter` turns presses into calls to `pbRecordProgress_MouseDown`. The present condition checks three things: that `m_window` is set, that the watched object is the bar, and that the event type is `QEvent::MouseButtonPress`. Everything a real button would also consider is missing.

The first gap is the mouse button. `QEvent::MouseButtonPress` is sent for every button, and the filter passes on only `modifiers()`. The step is declared with a single `Qt::KeyboardModifiers` parameter, so it cannot tell a right press from a left one. The filter is the last place where that difference is known, so the filter has to decide.

The second gap is the disabled state. A disabled `QWidget` drops mouse presses inside its own `event()`, which is why a disabled push button does nothing. An event filter runs before that, so the page receives the press although the bar itself is about to ignore it. If the bar or any widget containing it is disabled, its buttons stop responding while the bar still runs its step.

The third gap is the quick second click. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, so the second press never arrives as a `MouseButtonPress`. A `QPushButton` hides this, because the default double-click handling treats that event as another press. The filter compares with one type only and therefore misses it.

Take a right press with Shift held on an enabled bar. Today the type matches and `pbRecordProgress_MouseDown` is called with `Qt::ShiftModifier`; with the new check `button()` is `Qt::RightButton`, so nothing is called. Now take a left double click without modifiers. Today the step runs once, for the first press; afterwards it runs twice, each time with `Qt::NoModifier`, exactly as two slow clicks already do. A single left press with Shift gives one call with `Qt::ShiftModifier` both before and after.

I put the decision in a small file-local function, `leftPressOn`, which takes the control and the event and returns the mouse event when it counts as a press, or a null pointer otherwise. The cast to `QMouseEvent` then happens only after the type has been checked, and `eventFilter` keeps only the question of which object is watched. Writing all the conditions into the existing `if` would also work, but it would leave no good place to explain the double-click type and the disabled case, and neither is obvious to someone reading the filter. Passing the button on to the step is not an option here, since its signature is declared in the header. Reacting to the release, as `clicked` does, would change when the step runs, and the step is named for the mouse going down, so I keep it on the press.

The return value stays as it is: the base `eventFilter` still answers, so a press that the page ignores is handled by the bar as before. `isEnabled()` is also false when a parent is disabled, so a disabled page needs no separate check. One thing still has to be checked: what the step does with modifiers when it runs twice in quick succession. If it toggles something, a double click will toggle it back, but two slower clicks already do that, so the result is at least consistent. The comment beside `installEventFilter` should also say which presses count, because that is where a reader looks for the bar's wiring.

A test should send events to the bar and observe the step's effect: one left press with a modifier gives one call with that modifier, right and middle presses give none, and a left press with the bar or its parent disabled gives none. A left press followed by a left `MouseButtonDblClick` should give two calls, and a right `MouseButtonDblClick` none, so that the button check is pinned for both event types.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,25 @@
 #include <QSlider>
 
 namespace orv::audio {
+
+namespace {
+
+// The event as a press on `control` that counts the way a QPushButton counts one: made with the
+// left button while the control is enabled. Null for any other event.
+const QMouseEvent *leftPressOn(const QWidget &control, const QEvent *event)
+{
+    // The second press of a double click comes as MouseButtonDblClick instead of a
+    // MouseButtonPress.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    // A disabled control drops its presses itself, but an event filter sees them before that.
+    if (!control.isEnabled())
+        return nullptr;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+} // namespace
 
 // Each button's clicked goes to a step with no arguments, so the checked flag is dropped. The
 // recorder, session, players and the three one-shot timers are then tied to their handlers.
@@ -53,7 +73,9 @@
     connect(w.sdrAutoDelay, &QSlider::valueChanged, this, [this] { sdrAutoDelay_Scroll(); });
     connect(w.sdrPlayTempo, &QSlider::valueChanged, this, [this] { sdrPlayTempo_Scroll(); });
     connect(w.sdrOutputVolume, &QSlider::valueChanged, this, [this] { sdrOutputVolume_Scroll(); });
-    // The progress bar has no click signal, so its presses are caught in eventFilter.
+    // The progress bar has no click signal, so its presses are caught in eventFilter. They count
+    // as a button's do: the left button only, none while the bar is disabled, and both presses of
+    // a double click.
     w.pbRecordProgress->installEventFilter(this);
 
     connect(&m_recorder, &Recorder::RecordingStopped, this, &RecorderPage::ASR_RecordingStopped);
@@ -79,10 +101,13 @@
 
 bool RecorderPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the progress bar are acted on. The base eventFilter returns false, so the
+    // Only left presses on the enabled progress bar are acted on. The step is given the modifiers
+    // alone, so the button has to be checked here. The base eventFilter returns false, so every
     // press still reaches the bar.
-    if (m_window && watched == m_window->pbRecordProgress && event->type() == QEvent::MouseButtonPress)
-        pbRecordProgress_MouseDown(static_cast<QMouseEvent *>(event)->modifiers());
+    if (m_window && watched == m_window->pbRecordProgress) {
+        if (const QMouseEvent *press = leftPressOn(*m_window->pbRecordProgress, event))
+            pbRecordProgress_MouseDown(press->modifiers());
+    }
     return QObject::eventFilter(watched, event);
 }
 
